The frame tests run the game stopped at time scale 0 and at normal speed, but at no scale in between, so an engine that treated the scale as an on/off switch would pass them. Cover half speed: physics contacts, game time and a routine's wait should slow down accordingly, including when the scale changes during the wait, while updates and unscaled time keep their pace.

The time scale is a float on eng::Clock, and set_time_scale accepts any value, so slow motion is something game code can ask for. The comment above the hold test speaks of time scale 0, and the checks around it deal with time standing still. At scale 0, multiplying the step by the scale and skipping it altogether give the same result. Only a fraction tells the two apart, and that is what I want to pin down.

Half speed is the natural choice because the arithmetic is easy to follow. A frame of 1/60 s is then worth 1/120 s of game time, about 0.0083 s. Physics::kStep is 0.02 s, so two frames save up 0.0167 s and pay for no step, while the third brings 0.025 s and pays for one. In the contact scene I therefore expect zero "ball.contact wall" entries after two frames and one after the third. If physics ignored the scale, two frames would make 0.033 s and the contact would already be there, so the first check would fail. The same three frames must give three "ball.update" entries, 3/120 s of game time and 3/60 s of unscaled time.

For routines I prefer changing the scale in the middle of a wait to keeping it at one half throughout. The timer starts its 0.1 s wait in frame 1. Six frames at half speed make 0.05 s, and three at normal speed make the other 0.05 s, so it should wake in frame 10. A scheduler that counted unscaled time, or that fixed the number of frames from the scale in force when the wait began, would wake it in frame 7. Since the entry carries the frame number, a single check for "timer.woke 10" rules out both an early and a late wake.

Rounding needs some care. The wait ends exactly on a frame boundary, and both the steps and the delay are rounded. The clock's kTimeTolerance of 1e-6 exists for this, and the sums here stay far inside it. For the two clock readings I compare within 1e-6 instead of exactly, because the scaled step is kept as a float. I also measure both against a copy of the clock taken before the frames, so the check concerns what those three frames add and not where the clock starts.

The new cases count exact trace entries several times. The fixture's before helper only answers whether one entry precedes another, so a small counting helper belongs beside it and keeps the new checks short. I leave the existing counts elsewhere as they are, because rewriting them would not add any coverage. No engine code has to change: the cases rest on the documented meaning of scaled time, and the contact and routines scenes already provide what they need.

@@ -37,6 +37,10 @@
                      const std::string& b) {
     auto ia = std::find(t.begin(), t.end(), a), ib = std::find(t.begin(), t.end(), b);
     return ia != t.end() && ib != t.end() && ia < ib;
+  }
+  // How often exactly this entry stands in the trace so far.
+  static auto count_of(const std::string& entry) {
+    return std::count(trace().begin(), trace().end(), entry);
   }
 };
 
@@ -129,6 +133,34 @@
   // the 0.1 s wait make 307.
   frames(6);
   EXPECT_NE(std::find(trace().begin(), trace().end(), "timer.woke 307"), trace().end());
+}
+
+// A scale between 0 and 1 slows the game down: physics and game time get their share of each
+// frame, while updates and unscaled time go on as before.
+TEST_F(Frame, HalfTimeScaleSlowsPhysicsAndGameTimeButNotUpdates) {
+  engine().load_now("contact");
+  eng::set_time_scale(0.5f);
+  const eng::Clock start = eng::clock();
+  // Each frame is worth 0.0083 s now, so two of them do not pay for a 0.02 s step; the third does.
+  frames(2);
+  EXPECT_EQ(count_of("ball.contact wall"), 0);
+  frames(1);
+  EXPECT_EQ(count_of("ball.contact wall"), 1);
+  EXPECT_EQ(count_of("ball.update"), 3);
+  EXPECT_NEAR(eng::clock().game_time - start.game_time, 3.0 / 120.0, 1e-6);
+  EXPECT_NEAR(eng::clock().unscaled_time - start.unscaled_time, 3.0 / 60.0, 1e-6);
+}
+
+// The wait of 0.1 s starts in frame 1. Six frames at half speed make 0.05 s of it and three at
+// full speed the rest, so it ends in frame 10; without the scale it would end in frame 7.
+TEST_F(Frame, RoutinesFollowATimeScaleThatChangesDuringTheirWait) {
+  engine().load_now("routines");
+  frames(1);
+  eng::set_time_scale(0.5f);
+  frames(6);
+  eng::set_time_scale(1);
+  frames(3);
+  EXPECT_EQ(count_of("timer.woke 10"), 1);
 }
 
 // Unlike time scale 0, a hold stops everything: updates, contacts, routines and both clocks.
